When one of the malformed frames sent to the preview link is wrongly accepted, the test identifies it only by its size. A wrong WParam, a wrong command and an unterminated name all have the same size, so the report does not say which one got through. The frames also share one manager, so one bad result spoils the checks that follow. Each malformed frame should pass or fail separately under a readable name. An unterminated directory and an unterminated options text should be refused too, and the longest name and options text that fit should be shown to be applied.

The present test builds six damaged frames and runs them through a single loop. On each round it creates an editor and a link, accepts the hello, sends the frame and expects the link to close with the internal skin still in place. What it asserts is sound. My concern is what it says when an assertion fails, and which damaged transfers it never tries.

The only label on a failure is frame.size(), attached to the closed check. The comment above it claims that the size identifies which of the six frames was not refused, and that is not true. wrongWParam, wrongCommand and longName are copies of good with bytes overwritten in place, so all three keep the size of good.

The numbers make this concrete. A transfer is an 8-byte header and a block of 30,646 bytes, so good is 30,654 bytes long. shortBlock is 30,653, longBlock is 30,655 and hello is 16, and those three can be told apart. The other three all print 30654, so a link that ignored the command would produce the same message as one that ignored the WParam. The later checks in the loop, such as link->Closed() and TransfersApplied(), print no label at all.

The loop has a second problem. All six rounds share the fixture's manager. If one damaged frame were applied, the manager would no longer show the internal skin, and ExpectInternalSkin() would then fail on every later round as well. One defect would look like several, and the first failure would be the hardest to find among them.

The frames also leave a gap. The block has three text fields, and each must be zero-terminated within its length, but longName overwrites only the name. A decoder that checked the name and then read past the end of the directory or the options text would pass today. The options text is the last field of the block, so its missing zero is the case where a careless read would leave the buffer altogether.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each frame. That would label the failures on the test's own thread, but googletest keeps traces per thread, and the editor's script probably runs on another one. It would also leave the shared manager as it is. A value-parameterised test solves both problems, because each damaged frame gets its own fixture and its name appears in the test's name, whichever check fails.

A parameter has to exist before any fixture does, while a transfer carries the skins folder of the running test. So the parameter cannot be a finished frame. I make it a BadFrame, which pairs a name with a function that damages a well-formed transfer, and the test builds the transfer from its own fixture first and then applies Damage. A lambda without captures converts to a plain function pointer, so kBadFrames can be a constexpr table.

The same damage as before stays in the table. OneByteShort and OneByteLong still change the announced length together with the real one, OtherWParam still writes 8 into the first byte, and HelloSized replaces the frame with 16 zero bytes. For OtherCommand I also correct the explanation. The present comment says that the first byte after the header is replaced, but the index is kTransferHeaderBytes + 1, which is the second byte. The command is 0xA400 in little-endian order, so that byte is 0xA4, and writing 0xA5 turns the command into 0xA500.

The three unterminated fields share FillField, which takes an offset and a length within the block. For the options text these are 645 and 30,001, so with the header the last index written is 30,653, exactly the last byte of the frame. The name is filled as it is today, and the directory uses its own offset and length. The frame header documents that decoding yields nothing when a text field has no zero, and the existing name case already shows that such a block closes the link, so I expect the same for the other two fields.

googletest prints a parameter it does not know as raw bytes, and here those would be pointer values that can differ between runs. A small PrintTo writes the name instead, which is why I need the ostream header. The name generator passed to the instantiation returns the same name, so a failure reads as BadFrameTest with OtherCommand or DirectoryWithoutZero at the end.

Refusals alone do not show that the limit is in the right place. A decoder that refused any nearly full field would pass all eight damaged cases. So I add the opposite side of the boundary: a name of 127 bytes and an options text of 30,000 bytes, each leaving exactly one byte for the zero. The options text is padded with line breaks at the front and its VERSION line comes at the end, so a text cut well short would lose the version. The test expects the accepted answer, one applied transfer, the full name, version 7.4 and an open link.

The folder for that long name gets its own Options.dat with version 7.5, so SkinInfo separates the text that was handed over from the one on disk. The fixture and the path test already write folders in this way, each with its own create_directories and ofstream pair. With a third user I prefer one helper, WriteSkinFolder, and the two existing places call it with 7.5 and 7.1, so the files they produce have the same contents as today.

The steps of reading the hello and answering kAccepted would likewise be repeated in the new test, the damaged-frame test and the path test. SayYes holds them and returns false when no hello arrives, so each script still gives up early with the same result as now. In the damaged-frame test the link becomes a local variable declared after the editor. It is therefore destroyed first, and the explicit delete is no longer needed.

The existing checks all remain: the editor sees the connection close, the link reports Closed(), no transfer counts as applied, and the internal skin is still shown. I add that HellosSent() is 1, since the first hello is the one accepted. What still has to be checked is the time limit, because each case now sets up its own fixture, but the waits end as soon as both sides are done, so the cost is probably small.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 #include "common/PreviewEditor.h"
 #include "skin/PreviewFrame.h"
@@ -40,10 +41,9 @@
 
     void SetUp() override {
         fs::remove_all(root);
-        fs::create_directories(skins / "Mine");
         // The folder skin's own options say 7.5. This is distinct from the internal skin's 7.6 and
         // from any version carried in a transfer, so SkinInfo shows which source was loaded.
-        std::ofstream(skins / "Mine" / "Options.dat") << "[GLOBALINFO]\nVERSION=7.5\n";
+        WriteSkinFolder(skins / "Mine", "7.5");
         // ErrorBox is a static hook, so it is replaced for every test. The tests then read the
         // errors they collect rather than having a box shown.
         TsSkinManager::ErrorBox() = [this](const std::string& m) { errors.push_back(m); };
@@ -88,6 +88,20 @@
         return preview::EncodeTransfer({name, skins.string(), options});
     }
 
+    // Makes a skin folder whose own Options.dat gives the version and nothing else.
+    static void WriteSkinFolder(const fs::path& folder, const std::string& version) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "Options.dat") << "[GLOBALINFO]\nVERSION=" << version << "\n";
+    }
+
+    // The editor's side of the greeting: the first hello is accepted, so that transfers may
+    // follow. False when no hello came.
+    static bool SayYes(PreviewEditor& editor) {
+        if (!editor.ReadHello(kWaitMs)) return false;
+        editor.SendAnswer(preview::kAccepted);
+        return true;
+    }
+
     void ExpectInternalSkin() {
         EXPECT_EQ(manager->SkinName(), skin::kInternalSkinName);
         EXPECT_EQ(manager->SkinInfo(), "7.6");
@@ -144,59 +158,79 @@
     EXPECT_FALSE(link->Accepted());
 }
 
-TEST_F(PreviewLinkTest, AnyFrameButAnExactTransferClosesTheLinkAndKeepsTheSkin) {
-    const auto good = Transfer("Mine", "");
-    // The length byte and the real length both drop by one, so the frame agrees with itself yet is
-    // one byte short of a transfer.
-    auto shortBlock = good;  // the header announces one byte less, and so many follow
-    shortBlock[4] -= 1;
-    shortBlock.pop_back();
-    auto longBlock = good;
-    longBlock[4] += 1;
-    longBlock.push_back(0);
-    auto wrongWParam = good;
+// One way to damage a well-formed transfer. The name becomes part of the test's name, so a
+// failure says which frame was not refused.
+struct BadFrame {
+    const char* Name;
+    void (*Damage)(std::vector<std::uint8_t>& frame);
+};
+void PrintTo(const BadFrame& bad, std::ostream* out) { *out << bad.Name; }
+
+// Fills a text field of the block to its last byte, which leaves it with no terminating zero.
+void FillField(std::vector<std::uint8_t>& frame, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        frame[preview::kTransferHeaderBytes + offset + i] = 'n';
+}
+
+constexpr BadFrame kBadFrames[] = {
+    // The length byte and the real length change together, so these two frames agree with
+    // themselves yet are not exactly one block long.
+    {"OneByteShort",
+     [](auto& frame) {
+         frame[4] -= 1;
+         frame.pop_back();
+     }},
+    {"OneByteLong",
+     [](auto& frame) {
+         frame[4] += 1;
+         frame.push_back(0);
+     }},
     // The first header byte is changed while the length stays right.
-    wrongWParam[0] = 8;
-    auto wrongCommand = good;
-    // The first byte after the header is taken as the command, and it is replaced here.
-    wrongCommand[preview::kTransferHeaderBytes + 1] = 0xA5;
-    auto longName = good;
-    // The name field is filled to its last byte, which leaves it with no terminating zero.
-    for (std::size_t i = 0; i < preview::kNameBytes; ++i)
-        longName[preview::kTransferHeaderBytes + preview::kNameOffset + i] = 'n';
+    {"OtherWParam", [](auto& frame) { frame[0] = 8; }},
+    // The block starts with the command 0xA400; its second byte makes it 0xA500.
+    {"OtherCommand", [](auto& frame) { frame[preview::kTransferHeaderBytes + 1] = 0xA5; }},
+    {"NameWithoutZero",
+     [](auto& frame) { FillField(frame, preview::kNameOffset, preview::kNameBytes); }},
+    {"DirectoryWithoutZero",
+     [](auto& frame) { FillField(frame, preview::kDirectoryOffset, preview::kDirectoryBytes); }},
+    {"OptionsWithoutZero",
+     [](auto& frame) { FillField(frame, preview::kOptionsOffset, preview::kOptionsBytes); }},
     // A hello-sized frame sent back to the link is not a transfer either.
-    const std::vector<std::uint8_t> hello(preview::kHelloBytes, 0);
-    // Each bad frame gets its own editor and link at the same socket path. Deleting the link at
-    // the end of each round ensures that only one of them is ever talking.
-    for (const auto& frame : {shortBlock, longBlock, wrongWParam, wrongCommand, longName, hello}) {
-        PreviewEditor editor(socketPath);
-        auto* link = new TsPreviewLink(form, *manager, socketPath);
-        const bool closed = Run(editor, *link, [&] {
-            if (!editor.ReadHello(kWaitMs)) return false;
-            editor.SendAnswer(preview::kAccepted);
-            editor.Send(frame);
-            return editor.WaitForClose(kWaitMs);
-        });
-        // On failure, the frame's size identifies which of the six frames was not refused.
-        EXPECT_TRUE(closed) << frame.size();
-        EXPECT_TRUE(link->Closed());
-        EXPECT_EQ(link->TransfersApplied(), 0);
-        ExpectInternalSkin();
-        delete link;
-    }
-}
+    {"HelloSized", [](auto& frame) { frame.assign(preview::kHelloBytes, 0); }},
+};
+
+class BadFrameTest : public PreviewLinkTest, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(BadFrameTest, ClosesTheLinkAndKeepsTheSkin) {
+    auto frame = Transfer("Mine", "");
+    GetParam().Damage(frame);
+    PreviewEditor editor(socketPath);
+    TsPreviewLink link(form, *manager, socketPath);
+    const bool closed = Run(editor, link, [&] {
+        if (!SayYes(editor)) return false;
+        editor.Send(frame);
+        return editor.WaitForClose(kWaitMs);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(link.Closed());
+    EXPECT_EQ(link.HellosSent(), 1);
+    EXPECT_EQ(link.TransfersApplied(), 0);
+    ExpectInternalSkin();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, BadFrameTest, ::testing::ValuesIn(kBadFrames),
+    [](const ::testing::TestParamInfo<BadFrame>& bad) { return std::string(bad.param.Name); });
 
 TEST_F(PreviewLinkTest, NamesThatArePathsAreRefusedAndTheLinkStaysOpen) {
     // A skin placed outside the skins folder makes escaping observable: had any path been
     // followed, SkinInfo would read 7.1.
-    fs::create_directories(root / "outside");
-    std::ofstream(root / "outside" / "Options.dat") << "[GLOBALINFO]\nVERSION=7.1\n";
+    WriteSkinFolder(root / "outside", "7.1");
     PreviewEditor editor(socketPath);
     auto* link = new TsPreviewLink(form, *manager, socketPath);
     const auto answers = Run(editor, *link, [&] {
         std::vector<std::optional<std::uint32_t>> got;
-        if (!editor.ReadHello(kWaitMs)) return got;
-        editor.SendAnswer(preview::kAccepted);
+        if (!SayYes(editor)) return got;
         const std::vector<std::string> names{
             "../outside",         "..",      (root / "outside").string(),
             "Mine/../../outside", "Missing", "Mine"};
@@ -218,6 +252,29 @@
     EXPECT_FALSE(link->Closed());
 }
 
+TEST_F(PreviewLinkTest, TheLongestNameAndOptionsThatFitAreApplied) {
+    // Each text leaves exactly one byte of its field for the terminating zero.
+    const std::string name(preview::kNameBytes - 1, 'n');
+    WriteSkinFolder(skins / name, "7.5");
+    // The version stands at the end of the text, behind blank lines, so a text cut well short
+    // would lose it.
+    const std::string version = "[GLOBALINFO]\nVERSION=7.4\n";
+    const std::string options =
+        std::string(preview::kOptionsBytes - 1 - version.size(), '\n') + version;
+    PreviewEditor editor(socketPath);
+    TsPreviewLink link(form, *manager, socketPath);
+    const auto answer = Run(editor, link, [&]() -> std::optional<std::uint32_t> {
+        if (!SayYes(editor)) return std::nullopt;
+        editor.Send(Transfer(name, options));
+        return editor.ReadAnswer(kWaitMs);
+    });
+    EXPECT_EQ(answer, preview::kAccepted);
+    EXPECT_EQ(link.TransfersApplied(), 1);
+    EXPECT_EQ(manager->SkinName(), name);
+    EXPECT_EQ(manager->SkinInfo(), "7.4");
+    EXPECT_FALSE(link.Closed());
+}
+
 TEST_F(PreviewLinkTest, ASocketOthersMayWriteToIsNotTalkedTo) {
     PreviewEditor editor(socketPath);
     // Write permission for everyone on the socket is enough for the link to refuse it.
